When a formula does not survive the round trip through its input text, the failure messages in these tests can name the wrong cause. A formula that could not be printed is still handed to the parser and shows up as a parse error. In the corpus walk, a parser that fails by its return value can be reported as "parse error 0", and a failed token write as "tokens differ". The walk over an opened workbook gives no cause. Each reported formula should name the step that broke and, in both walks, its cell or that it is a name's formula. What passes or fails must stay as it is.

The round trips here all do the same thing: print a tree, parse the text back, write tokens from the result and compare them with the tokens of the tree as read. That gives several points where a formula can break off: the print, the parser's return value, the parser's error.code, the token write and the comparison itself. The present code mostly folds these into one yes or no, and the message built afterwards has to guess which of them it was.

The print is the clearest case. Print does not return a result code. A failed print comes back as its code in angle brackets, which is handy when a test compares it with an expected text. The round trips never ask whether they got such a text, though. They drop the first character with text.substr(1) and give the rest to the parser, on the assumption that the first character is an equals sign.

Take a print that fails with code 17 as an example. Print returns "<17>", substr(1) turns that into "17>", and the parser most likely refuses it because the comparison has no right operand. The corpus walk would then report the formula as "<17>" followed by a parse error and its number, so a printer fault reads as a parser fault. An empty text is worse, because substr(1) on an empty string throws std::out_of_range and ends the test without saying which formula was being tried.

The corpus walk has two further confusions. Its parsed flag is false when either rc or error.code is set, but the message prints only error.code. If the parser returns a failure and leaves error.code at 0, the line says "parse error 0", which names no error at all. If parsing succeeds but WriteTokens fails, the condition is false as well, and since parsed is true the line claims "tokens differ", although there are no rewritten tokens worth comparing.

The walk over an opened workbook says even less. It pushes the sheet, the cell and the text, and leaves out the reason completely. A refused text, a failed write and a real difference in the tokens look identical in the list, so whoever reads it has to rerun the formula by hand to learn where to start looking.

I want the text checked before the parser sees it. A formula that printed starts with an equals sign, or with an opening brace for an array formula, and neither the bracketed code nor an empty text does. A small predicate, IsFormulaText, can say that in one place. Changing Print to return a code beside the text would be the other route, but its bracketed form serves the tests that compare texts directly, and every caller would have to change for the sake of the few that parse the result.

The parser's two ways of refusing deserve a single wording as well. ParseFailure takes rc and the error record and returns "parser returned" with the code, or "parse error" with error.code, or an empty string when the text was taken. It looks at rc first, because a failed call is the more basic fact and error.code may not have been filled in. Both walks can use it, so the same failure reads the same in either list.

In each walk I keep a string named why, which stays empty for as long as the formula is on course. The parser is called only when the text is a formula, and the tokens of the parsed tree are written only when the parser took the text. The second condition matters for more than the message: after a failed parse the packed tree should not be handed to the writer, and the present conditions already avoid that by short-circuiting. An empty why at the end means the formula came back.

For a concrete comparison, suppose the parser returns 5 and leaves error.code at 0 for a cell at row 3, column 2 of sheet 0, printed as =A1, in a workbook called a.xls. Today the corpus walk reports "a.xls: =A1 (parse error 0)". With the change it reports "a.xls: 0!3,2 =A1 (parser returned 5)". The failed print from before becomes its location, then "<17> (not printed)". The location is needed there, because a bracketed code does not identify a formula by itself. The formula of a defined name has no cell of its own, so it is labelled as a name formula.

The verdicts must not move. In the opened workbook, empty tokens still count as a failure, because two failed writes would otherwise compare equal; they now read "tokens not written". OpenedTokens probably signals a failed step only through that empty result, so I leave the code out of this message and do not widen its signature. WriteTokens does return a code in the corpus walk, and there the message can include it. Once why is set, ByDesign is still asked before anything counts as unexplained, so a tree with a known reason is tallied as it is now.

The walk over an opened workbook drops only the first character, even from a text in braces, while the corpus walk removes the braces and the equals sign. I leave that difference alone, since stripping more there would alter which formulas are accepted, and this work is about what a failure says. The corpus walk also keeps its length test before taking characters from position 2, so a lone brace does not throw.

The test with names of every scope parses printed text too, in English and in German. It needs only an assertion between the print and the parse, with the typed formula and the printed text in its message. The comment above the opened-workbook walk describes the layout of each entry, so it has to mention the cause that now follows the text. I see no need for a new test case: a passing run builds none of these messages, and the existing cases already pin the verdicts.

@@ -60,6 +60,17 @@
   std::string out = Utf8(text);
   std::free(text);
   return out;
+}
+
+// Whether text is a formula as Print gives one. A failed print is a code in angle brackets, which
+// must not go to the parser as if it were a formula.
+bool IsFormulaText(const std::string& text) { return !text.empty() && (text[0] == '=' || text[0] == '{'); }
+
+// How the parser refused a text, by its return value or by error.code; "" when it took the text.
+std::string ParseFailure(BrmResult rc, const xls_parser_error_t& error) {
+  if (rc != NO_ERROR) return "parser returned " + std::to_string(rc);
+  if (error.code != 0) return "parse error " + std::to_string(error.code);
+  return "";
 }
 
 class FormulaInputText : public ::testing::Test {
@@ -193,6 +204,7 @@
     // allow.
     for (const xls_locale* locale : {static_cast<const xls_locale*>(nullptr), static_cast<const xls_locale*>(&german)}) {
       const std::string text = Print(&tree.expr, locale, sheet, 8, 6);
+      ASSERT_TRUE(IsFormulaText(text)) << c.typed << " was not printed: " << text;
       PackedTree again;
       // The parser takes the text without its leading equals sign, hence the substr(1).
       ASSERT_EQ(Parse(book_, text.substr(1), locale, sheet, 8, 6, &again.expr, &error), NO_ERROR) << text;
@@ -531,7 +543,8 @@
 }
 
 // Every formula cell of an opened workbook printed at its cell and parsed back through the workbook
-// itself: "sheet!cell text" for each whose tokens come back otherwise; count is the formulas tried.
+// itself: "sheet!cell text (why)" for each that does not come back with equal tokens, why being the
+// step that failed or "tokens differ"; count is the formulas tried.
 std::vector<std::string> OpenedFormulasThatDiffer(xls_file* wb, const xls_locale* locale, size_t* count) {
   current_wb_scope scope(wb);
   // The parser looks up sheets and names in the opened workbook itself, where the other corpus
@@ -553,17 +566,26 @@
           const xls_packed_expr_t* read = &value.cell->value.formula.expr;
           ++*count;
           const std::string text = Print(read, locale, sheet, static_cast<int32_t>(row), static_cast<int32_t>(column));
-          const std::vector<uint16_t> wide = Utf16(text.substr(1));
-          PackedTree again;
-          xls_parser_error_t error{};
-          const bool parsed = xls_parser(wide.data(), locale, &view, sheet, static_cast<int32_t>(column),
-                                         static_cast<int32_t>(row), &error, &again.expr) == NO_ERROR &&
-                              error.code == 0;
-          const std::vector<uint8_t> tokens = OpenedTokens(wb, sheet, row, column, read);
-          // The test for empty tokens is needed because two failed writes would otherwise compare
-          // equal and pass as a match.
-          if (!parsed || tokens.empty() || OpenedTokens(wb, sheet, row, column, &again.expr) != tokens) {
-            differ.push_back(std::to_string(s) + "!" + std::to_string(row) + "," + std::to_string(column) + " " + text);
+          std::string why = IsFormulaText(text) ? "" : "not printed";
+          if (why.empty()) {
+            const std::vector<uint16_t> wide = Utf16(text.substr(1));
+            PackedTree again;
+            xls_parser_error_t error{};
+            const BrmResult rc = xls_parser(wide.data(), locale, &view, sheet, static_cast<int32_t>(column),
+                                            static_cast<int32_t>(row), &error, &again.expr);
+            why = ParseFailure(rc, error);
+            if (why.empty()) {
+              const std::vector<uint8_t> tokens = OpenedTokens(wb, sheet, row, column, read);
+              const std::vector<uint8_t> rewritten = OpenedTokens(wb, sheet, row, column, &again.expr);
+              // The test for empty tokens is needed because two failed writes would otherwise compare
+              // equal and pass as a match.
+              if (rewritten != tokens) why = "tokens differ";
+              if (tokens.empty() || rewritten.empty()) why = "tokens not written";
+            }
+          }
+          if (!why.empty()) {
+            differ.push_back(std::to_string(s) + "!" + std::to_string(row) + "," + std::to_string(column) + " " + text +
+                             " (" + why + ")");
           }
         }
         // Has to come after the last use of read, which points into the cell held by value.
@@ -678,21 +700,28 @@
       const xls_locale* locale = variant.locale;
       ++tally->read;
       const std::string text = Print(&tree.expr, locale, sheet, f.row, f.column);
-      // An array formula loses its braces and equals sign, others only the equals sign: {=SUM(A1)}
-      // has 10 characters, so 7 are taken from position 2, giving SUM(A1).
-      const std::string formula =
-          text.size() >= 2 && text[0] == '{' ? text.substr(2, text.size() - 3) : text.substr(1);
-      PackedTree again;
-      xls_parser_error_t error{};
-      const BrmResult rc = Parse(book, formula, locale, sheet, f.row, f.column, &again.expr, &error);
-      std::vector<uint8_t> rewritten;
-      uint32_t again_length = 0;
-      const bool parsed = rc == NO_ERROR && error.code == 0;
-      // Rewritten in the same context as the reference, since a different one could change the
-      // tokens of an equal tree.
-      if (parsed && calc_test::WriteTokens(book, sheet, f.row, f.column, &again.expr, context, 0, &rewritten,
-                                           &again_length) == NO_ERROR &&
-          rewritten == written) {
+      std::string why = IsFormulaText(text) ? "" : "not printed";
+      if (why.empty()) {
+        // An array formula loses its braces and equals sign, others only the equals sign: {=SUM(A1)}
+        // has 10 characters, so 7 are taken from position 2, giving SUM(A1).
+        const std::string formula =
+            text.size() >= 2 && text[0] == '{' ? text.substr(2, text.size() - 3) : text.substr(1);
+        PackedTree again;
+        xls_parser_error_t error{};
+        const BrmResult rc = Parse(book, formula, locale, sheet, f.row, f.column, &again.expr, &error);
+        why = ParseFailure(rc, error);
+        if (why.empty()) {
+          std::vector<uint8_t> rewritten;
+          uint32_t again_length = 0;
+          // Rewritten in the same context as the reference, since a different one could change the
+          // tokens of an equal tree.
+          const BrmResult wrote = calc_test::WriteTokens(book, sheet, f.row, f.column, &again.expr, context, 0,
+                                                         &rewritten, &again_length);
+          if (rewritten != written) why = "tokens differ";
+          if (wrote != NO_ERROR) why = "tokens not written: " + std::to_string(wrote);
+        }
+      }
+      if (why.empty()) {
         ++tally->same;
         continue;
       }
@@ -702,8 +731,10 @@
       if (reason != nullptr) {
         ++tally->by_design[reason];
       } else {
-        tally->unexplained.push_back(file + ": " + text + (parsed ? " (tokens differ)" : " (parse error " +
-                                                                      std::to_string(error.code) + ")"));
+        const std::string at = name ? std::string("name formula")
+                                    : std::to_string(f.sheet) + "!" + std::to_string(f.row) + "," +
+                                          std::to_string(f.column);
+        tally->unexplained.push_back(file + ": " + at + " " + text + " (" + why + ")");
       }
     }
   };
